The test for icons that give nothing also checks that a 512 x 512 icon is accepted, so its name is wrong for part of it, and a failed assertion early on skips the size checks after it. The two size cases also repeat the same colour and mask setup. Give each case its own test, without the repeated setup, and keep all existing checks.

MaskOnlyAndOversizedIconsGiveNothing covers three separate facts. A monochrome icon gives no bitmap, an icon 513 pixels wide gives no bitmap, and a 512 x 512 icon is read in full. The third fact contradicts the test's name. The facts are also chained by ASSERT_TRUE, which leaves the test body on failure. If CreateIconIndirect refuses the monochrome icon, for example, neither size case runs, although neither depends on that icon.

The two size cases also build their icons with identical code apart from the dimensions. Both pass a color_bitmap filled with Pixel{1, 2, 3, 255} and a mask_bitmap whose callback always returns true, and each states its width and height twice. A reader has to compare both lambdas to learn that only the size matters, and a later change to one of the two numbers could leave a colour bitmap and a mask that disagree. I want that construction in one helper, solid_icon, which takes the width and height once and passes them to both bitmaps.

I considered a broader helper that takes the size plus both callbacks. The size cases would then still carry two lambdas that say nothing about what they test, so a helper with a fixed fill fits them better. It goes right after make_icon and returns that call's result directly. OwnedIcon destroys its handle in its destructor, so I don't want a named local in the helper that might be copied on return. I also keep 512 and 513 as literals instead of deriving them from kIconMaxSide. These tests pin the limit itself, and an expectation computed from the constant would move along with it.

The inputs stay the same. solid_icon(513, 16) produces the same pixels and the same all-opaque mask as the present wide icon, so icon_bitmap should still return none for it. solid_icon(512, 512) matches the present largest icon, and the colour buffer must still hold 512 * 512 * 4 = 1,048,576 bytes. The monochrome case doesn't use the helper, because it has no colour bitmap and its 32 x 64 mask holds both halves. It keeps its construction and its two checks unchanged.

The result is three tests: one for the mask-only icon, one for the side of 513 and one for the accepted 512 x 512 icon. Each reports under a name that matches its outcome, and a failure in one no longer hides the other two. The 512 case currently goes straight to icon_bitmap without checking the handle, so I give it the same ASSERT_TRUE on the icon that the other two have. If Windows fails to create the icon, the test then says so instead of appearing to show a rejected size. That assertion can't fail where the test passes today, since a bitmap can only be read from an icon that exists.

@@ -77,6 +77,13 @@
     return owned;
 }
 
+// An opaque icon of one colour, for tests where only the size matters.
+OwnedIcon solid_icon(int w, int h)
+{
+    return make_icon(color_bitmap(w, h, [](int, int) { return Pixel{1, 2, 3, 255}; }),
+                     mask_bitmap(w, h, [](int, int) { return true; }));
+}
+
 // Reads one 4-byte pixel from a row-major buffer w pixels wide.
 Pixel at(const Pixels& bgra, int w, int x, int y)
 {
@@ -130,22 +137,27 @@
     EXPECT_TRUE(icon_text(*bitmap));
 }
 
-TEST(IconBitmap, MaskOnlyAndOversizedIconsGiveNothing)
+TEST(IconBitmap, MaskOnlyIconGivesNothing)
 {
     // A monochrome icon: its mask holds both halves, no colour bitmap.
     OwnedIcon mono = make_icon(nullptr, mask_bitmap(32, 64, [](int, int y) { return y < 32; }));
     ASSERT_TRUE(mono.icon);
     EXPECT_FALSE(icon_bitmap(mono.icon));
+}
 
-    // A width of 513 is just past the largest accepted size, while 512 x 512 below is accepted and
-    // gives 512 * 512 * 4 = 1,048,576 bytes.
-    OwnedIcon wide = make_icon(color_bitmap(513, 16, [](int, int) { return Pixel{1, 2, 3, 255}; }),
-                               mask_bitmap(513, 16, [](int, int) { return true; }));
+// A width of 513 is just past the largest accepted size.
+TEST(IconBitmap, OversizedIconGivesNothing)
+{
+    OwnedIcon wide = solid_icon(513, 16);
     ASSERT_TRUE(wide.icon);
     EXPECT_FALSE(icon_bitmap(wide.icon));
+}
 
-    OwnedIcon largest = make_icon(color_bitmap(512, 512, [](int, int) { return Pixel{1, 2, 3, 255}; }),
-                                  mask_bitmap(512, 512, [](int, int) { return true; }));
+// 512 x 512 is still accepted and gives 512 * 512 * 4 = 1,048,576 bytes.
+TEST(IconBitmap, LargestIconIsReadInFull)
+{
+    OwnedIcon largest = solid_icon(512, 512);
+    ASSERT_TRUE(largest.icon);
     std::optional<IconBitmap> bitmap = icon_bitmap(largest.icon);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->color.size(), 512u * 512u * 4u);
